An image name in a process start event is cut at kTraceNameUnits 16-bit units. If a surrogate pair straddles that limit, the cut falls between its two halves. ImageName then ends in a lone high surrogate that the provider never wrote on its own, which turns a well-formed name into a malformed one. An over-long name should be shortened at a character boundary, so a pair that does not fit is left out whole. The limit itself stays. A lone surrogate that really is in the event must still come through, because Windows names may contain one.

ReadName collects UTF-16LE units until it meets a NUL, runs out of bytes, or holds kTraceNameUnits units, which is 32767. The limit is tested only at the top of the while loop and counts units without looking at what they are. A code point above U+FFFF takes two units, a high surrogate and a low one. When the high one becomes unit 32767, the loop stops and the low one stays unread.

The result goes through the WTF-8 conversion, and that conversion is lossless on purpose: a surrogate that is not half of a pair gets its own three bytes. So it does not hide the broken end, it preserves it. This is right for names that contain a lone surrogate, but here the lone surrogate is produced by our own truncation. The conversion cannot tell the two cases apart, so the repair belongs in ReadName, where the following unit is still in reach.

Take a name of 32766 letters "a" followed by U+1F600, which the event holds as the units D83D and DE00. Under the present loop, D83D is unit 32767 and the loop ends. The name has 32767 units, and its 8-bit form is 32766 letters followed by the bytes ED A0 BD. With the change, ReadName sees that the last unit kept is a high surrogate and that the next unit in the event is DE00, a low one. It removes D83D and returns the 32766 letters. If there are only 32765 letters before the same pair, both halves fit, the last unit is DE00, and the name keeps all 32767 units as it does now.

The simplest remedy would be to drop any high surrogate that ends a full name. I reject it because Windows names need not be valid UTF-16. A high surrogate at the limit followed by an ordinary letter, by the NUL or by the end of the bytes is what the provider wrote, and removing it would lose a unit for no reason. Only a low surrogate right after it proves that the limit has split a pair, so the decision needs that one extra unit.

Keeping the pair and letting the name grow to 32768 units is the other obvious choice. It contradicts kTraceNameUnits, which is documented as the longest image name kept, and other code may size its expectations by that constant. Replacing the half with U+FFFD would put a character into the name that the event does not contain. Returning a name one unit below the limit breaks neither rule.

Looking at a unit without consuming it is something FieldReader cannot do yet: Read both decodes the number and advances at_. I therefore move the bounds check and the little-endian decoding into a private Peek, and Read becomes Peek followed by the advance. The bounds test keeps its form, so a number that does not fit still gives false and leaves at_ where it was. ReadName can then take its units through Read as char16_t instead of assembling two bytes by hand, which leaves one decoding routine for fields, name units and the unit beyond the limit.

Changing the loop condition must not alter where shorter names end. Read fails when fewer than two bytes remain, exactly as the present condition does, so a single odd byte at the end is still ignored and an unterminated name still ends with the bytes. The limit has to be tested before Read in the condition; otherwise the loop would consume the unit beyond the limit, and the check after it would look one unit too far. A name below the limit never reaches the surrogate test, so its last unit stays whatever it is. Reading back() is safe because that test runs only when the name is full.

The surrogate ranges also exist as helpers in the header of the WTF-8 conversion, but they sit in a detail namespace that belongs to the conversion. Two one-line predicates in the anonymous namespace here are clearer than a dependency on another file's internals. The comment above ReadName also needs to state the new rule, since "at most kTraceNameUnits units" alone does not explain a full-looking name that comes back one unit short.

The tests should pin down both sides of the boundary. A pair split by the limit must give 32766 units, and a pair ending exactly at the limit must give 32767. A high surrogate as unit 32767 must survive when a letter, a NUL or the end of the bytes follows it. The existing cases for an unterminated name and for an odd trailing byte already exercise the loop condition and should pass untouched, though that still has to be confirmed by running them.

@@ -6,6 +6,10 @@
 
 namespace kavelin {
 namespace {
+
+// The two halves of a surrogate pair, which together stand for one code point.
+constexpr bool IsHighHalf(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads little-endian fields one after another, never past the end.
 class FieldReader {
@@ -19,10 +23,7 @@
   }
   template <typename Number>
   [[nodiscard]] bool Read(Number& value) noexcept {
-    if (data_.size() - at_ < sizeof(Number)) return false;
-    std::uint64_t read = 0;
-    for (std::size_t i = sizeof(Number); i-- > 0;) read = read << 8 | std::to_integer<std::uint64_t>(data_[at_ + i]);
-    value = static_cast<Number>(read);
+    if (!Peek(value)) return false;
     at_ += sizeof(Number);
     return true;
   }
@@ -34,20 +35,39 @@
     const auto subAuthorities = std::to_integer<std::size_t>(data_[at_ + 1]);
     return Skip(kFixedPart + 4 * subAuthorities);
   }
-  // UTF-16LE up to its NUL or the end of the bytes, at most kTraceNameUnits units.
+  // UTF-16LE up to its NUL or the end of the bytes, at most kTraceNameUnits
+  // units. A surrogate pair that the limit would split is left out whole; a
+  // lone surrogate that the provider wrote stays.
   [[nodiscard]] std::u16string ReadName() {
     std::u16string units;
-    while (data_.size() - at_ >= 2 && units.size() < kTraceNameUnits) {
-      const auto unit =
-          static_cast<char16_t>(std::to_integer<unsigned>(data_[at_]) | std::to_integer<unsigned>(data_[at_ + 1]) << 8);
-      at_ += 2;
+    char16_t unit = u'\0';
+    // The limit comes first: the unit beyond it must stay unread.
+    while (units.size() < kTraceNameUnits && Read(unit)) {
       if (unit == u'\0') break;
       units += unit;
     }
+    if (LimitSplitsPair(units)) units.pop_back();
     return units;
   }
 
  private:
+  // The number at the current place, without moving past it.
+  template <typename Number>
+  [[nodiscard]] bool Peek(Number& value) const noexcept {
+    if (data_.size() - at_ < sizeof(Number)) return false;
+    std::uint64_t read = 0;
+    for (std::size_t i = sizeof(Number); i-- > 0;) read = read << 8 | std::to_integer<std::uint64_t>(data_[at_ + i]);
+    value = static_cast<Number>(read);
+    return true;
+  }
+  // Whether a name filled to the limit ends in the high half of a pair whose
+  // low half is the next unit, still unread.
+  [[nodiscard]] bool LimitSplitsPair(const std::u16string& units) const noexcept {
+    if (units.size() < kTraceNameUnits || !IsHighHalf(units.back())) return false;
+    char16_t next = u'\0';
+    return Peek(next) && IsLowHalf(next);
+  }
+
   std::span<const std::byte> data_;
   std::size_t at_ = 0;
 };
